The check that a dropped stream is resumed accepts requests that resume nothing. A later request passes if it asks only for the last bytes of the file, starts past the end of the body, or is for another path on the same server. Such requests should no longer count: the check should need a later request for the dropped stream itself, starting inside its body after the first byte. Otherwise a player that loses the rest of an episode could pass.

For a route with Fault::CloseMidStream, checkStream hands every request head the server kept to resumedWithRange. That function skips the first head and returns true if some later one contains "Range: bytes=" but not "Range: bytes=0-". So it only rules out a range that starts at 0. It never reads the offset, and it does not look at which path the request names. The failure message says the stream "was not resumed where it broke", which is a stronger claim than the condition supports.

Take a body of 24000 bytes and a second request for /episode.mp3 with "Range: bytes=-500". That is a suffix range, which asks for the last 500 bytes, yet the present condition returns true because the text after "bytes=" is not "0-". A second request with "Range: bytes=99999999-" also returns true, although nothing is left to send from there. A ranged request for /inner.mp3 counts too, although it says nothing about the dropped stream. With the new condition all three give false, while a second request for /episode.mp3 with "Range: bytes=12000-" still gives true.

I read the offset as a number in a small helper, rangeStart, which gives -1 when there is no Range field or when the text before the dash is not a number. A suffix range has nothing before its dash, so it falls into the second case without special handling. Adding more contains() exclusions to the present lambda would catch the suffix form, but it could not compare an offset with the size of the body. resumedWithRange then considers only heads whose request line is a GET for kPath, skips the first of those, and needs an offset above 0 and below the body length. With a single request it still returns false.

The body length has to be what the server sends, not only what the route holds. A Route can carry a ZeroRun whose bytes are inserted as the body goes out, so the caller passes route.body.size() plus route.zeros.bytes. I use the end of the body as the upper bound and not its middle. The server closes the first answer half-way, but the exact byte is its own business, and the client may have received less than was sent. A tighter bound would tie this check to the server's rounding. The consequence is that a request starting somewhat past the break, but still inside the body, is accepted.

The field name and its spacing are matched exactly as before, so a genuine resume is recognised by the same text. The new requirement on the request line assumes that the player's HTTP client sends GET with the path unchanged. That is probably so, since the server matches paths byte for byte against the request target, but the existing row that drops the stream should confirm it. What the check should pin down is the boundary: offsets 1 and 23999 count for a 24000-byte body, whereas 0 and 24000 do not.

@@ -55,13 +55,35 @@
     return host.url(kPath);
 }
 
-// The first request is skipped; some later one must ask for a range that does not start at 0.
-// "Range: bytes=1048576-" passes, "Range: bytes=0-" does not, and a single request never passes.
-bool resumedWithRange(const QList<QByteArray>& heads)
-{
-    return heads.size() >= 2 && std::any_of(heads.begin() + 1, heads.end(), [](const QByteArray& head) {
-               return head.contains("\r\nRange: bytes=") && !head.contains("\r\nRange: bytes=0-");
-           });
+// The offset that a request's range starts at: 4096 for "Range: bytes=4096-". It is -1 without a
+// range and for one that names no start, such as "Range: bytes=-500", the last 500 bytes.
+qint64 rangeStart(const QByteArray& head)
+{
+    static const QByteArray field = "\r\nRange: bytes=";
+    const qsizetype fieldAt = head.indexOf(field);
+    if (fieldAt < 0)
+        return -1;
+    const QByteArray range = head.mid(fieldAt + field.size());
+    bool isNumber = false;
+    const qint64 start = range.left(range.indexOf('-')).toLongLong(&isNumber);
+    return isNumber ? start : -1;
+}
+
+// The first request for the served path is skipped; some later one for the same path must ask for
+// a range that starts inside the body but not at 0. A single request never passes.
+bool resumedWithRange(const QList<QByteArray>& heads, qint64 bodyBytes)
+{
+    const QByteArray requestLineStart = "GET " + kPath + " ";
+    bool sawFirst = false;
+    for (const QByteArray& head : heads) {
+        if (!head.startsWith(requestLineStart))
+            continue;
+        const qint64 start = rangeStart(head);
+        if (sawFirst && start > 0 && start < bodyBytes)
+            return true;
+        sawFirst = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,6 +198,9 @@
         QVERIFY(host.connectionCount() >= 1);
         QVERIFY2(targets.isEmpty(), "a request went out over an untrusted connection");
     }
-    if (route.fault == Fault::CloseMidStream)
-        QVERIFY2(resumedWithRange(host.requests()), "the dropped stream was not resumed where it broke");
-}
+    if (route.fault == Fault::CloseMidStream) {
+        // The zeros that the server inserts are part of the body the player sees.
+        const qint64 bodyBytes = route.body.size() + route.zeros.bytes;
+        QVERIFY2(resumedWithRange(host.requests(), bodyBytes), "the dropped stream was not resumed where it broke");
+    }
+}
